The tests for the VKL and libwexcrypt platform leave parts of the documented test control unpinned. Forced status records are checked for VKL_SelfTest but not for VKL_GetStatus or VKL_GenerateRandomSeed. The call log is not taken past its documented limit of 8192 names. The live-object count, the allocation count, injected allocation failures and the negative value of WEXTest_SetSystemFips have no direct test here. Other tests may rely on these controls, so a silent fault in one could make them pass wrongly. Please cover these behaviours as the headers document them, and keep the existing checks.

These tests exist to check the test controls themselves, because a broken control is worse than a missing one. If a fault that is supposed to fire does not, a test of error handling can pass without exercising anything. I therefore start from what vkl_testing.h and wexcrypt_testing.h promise and look for promises that nothing here holds them to. I find four: forced status on two of its three functions, the upper limit of the call log, the object and allocation accounting, and the negative value of WEXTest_SetSystemFips.

The forced-status test arms VKL_SelfTest with major 2, minor 4 and the text "forced". It expects result 0 and those three values, then resets and expects result 1 with major and minor 0. The header offers the same control for VKL_GetStatus and VKL_GenerateRandomSeed, and ForcedStatusRecordsUntilReset does not call either of them. It also does not pass a null description, which the header says stands for an empty one.

The three functions share the record but not the result convention. VKL_SelfTest and VKL_GenerateRandomSeed return 1 when the record is clean and 0 otherwise. VKL_GetStatus copies the current status and returns 1, and it keeps 0 for a null record. With 2, 4 and "forced" armed, VKL_SelfTest should therefore return 0 while VKL_GetStatus should return 1, although both fill in the same major, minor and text. A check that expected 0 from every function would be wrong, so the expected result has to depend on the function.

I could copy the existing test twice, but the three copies would then drift apart. The known-answer tests already use a suite parameterised by const char*, so I follow that pattern with a ForcedStatus suite that takes the function name. The VKL_SelfTest checks move into it with the same values, which means the old test can go without any check being lost. A small Fill helper clears the record, as vkl.h requires of callers, and then calls the named function.

For the null description, a cleared record alone would prove little if no text had been armed before. The new test first arms "forced" and then arms the same function again with 3, 5 and nullptr. The record must then show major 3, minor 5 and a terminator as the first character of the description. An implementation that kept the earlier text when given a null pointer would fail here.

There is one more way a forced status could go wrong: it could be stored once and shared by all three functions. The suite's second test arms one function, calls the two others, and expects result 1 and major 0 from each. It does not call the armed function at all, so it makes no assumption about whether a failed self-test affects what VKL_GetStatus reports later.

The log test makes 5001 calls, and its comment says that all of them are in the log. Its name, CallLogKeepsTheLatestEntries, suggests that older entries get dropped, yet 5001 is below the documented limit of 8192, so nothing has to be dropped. An unbounded log would pass it, and so would one that stopped recording once it was full. The existing test is still useful for the case below the limit, so I leave it alone and add a second one above the limit.

The second log test calls VKL_RAND_seed once, VKL_RAND_bytes 9000 times and VKL_RAND_seed once more, which makes 9002 calls. If the oldest names are dropped, the first entry is VKL_RAND_bytes and the last is VKL_RAND_seed. An unbounded log would begin with VKL_RAND_seed, and a log that stopped when full would end with VKL_RAND_bytes, so both mistakes show up. I assert a size of no more than 8192 and not exactly 8192, because the header says "at most". The call counts must still read 9000 and 2, since the limit applies to the log and not to the counters.

VKLTest_LiveObjects is documented as counting handles that are alive, including big numbers that sit inside RSA and DH records. I check that a digest context raises the count and that freeing it restores the starting value. I then put a number into the n field of an empty RSA record, expect the count to rise again, and expect VKL_RSA_free to bring it back to the start. I compare with greater-than and not with plus one, because the header guarantees equality after everything is released but does not say how much each handle adds.

VKLTest_Allocations differs from the live count in that releasing an object must not lower it. Ten numbers that are each made and released at once have to add at least ten to the count, because every handle is an allocation. After VKLTest_Reset the count must be lower than it was. I do not assert zero there, because whether the reset itself allocates anything is an implementation detail that I would have to check first.

VKLTest_FailAllocation takes a position n, so a test that uses just 1 would not show that the counting works. How many allocations one number costs is not documented, so the test measures it. It makes one number to get any first-use work out of the way, makes a second one and takes the difference in VKLTest_Allocations as the cost. Arming cost + 1 must then let the next number through and fail the one after it. If a number costs 1 allocation, for example, the armed position is 2, and the results read made, failed, made.

The failed creation should also behave like any other VKL failure. vkl.h promises at least one entry on the error queue, so I drain the queue with zultest::TakeQueue and require it not to be empty, without fixing the text or the number of entries. The live count has to be back at its earlier value at the end. I do not assert the return value of VKLTest_FailAllocation. It is 0 when OpenSSL allocated before the library was loaded, which depends on the process and not on the behaviour under test, and handles can still fail in that case. A separate short test arms position 1 and disarms it, once with 0 and once with VKLTest_Reset, and expects the next number to be made both times.

These allocation tests all need to make a number and release it, so the fixture gets a CanMakeNumber helper that reports whether VKL handed one out. A big number suits this because VKL_BN_new takes no argument besides the context, and none of these tests needs a key or a digest. The helper frees what it makes, so it cannot upset the live count that the tests compare.

For the host's FIPS state, the present assertions set 1 and 0 and read them back. The header says that a negative value returns to reading /proc/sys/crypto/fips_enabled, and a machine that runs these tests may be in either mode, so I cannot hard-code the answer. The test reads that file itself through std::ifstream, which needs the fstream header, and treats a missing or unreadable file as 0. It sets 0 and then -1, and afterwards 1 and then -1, expecting the host's value both times. Starting from both values matters: on a host outside FIPS mode, a control that ignored -1 would still look right after 0, but it would return 1 after 1 and fail.

@@ -1,6 +1,7 @@
 // The VKL and libwexcrypt stand-ins themselves: test control, error queue,
-// status records, self-test and seeding.
+// status records, object and allocation counts, self-test and seeding.
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         std::memset(text, 'x', sizeof text);
         VKL_ERR_error_string_n(vkl, code, text, sizeof text);
         return text;
+    }
+
+    // Makes one big number and releases it again; false when VKL handed out none.
+    bool CanMakeNumber() {
+        VKL_BIGNUM_t* number = VKL_BN_new(vkl);
+        if (number == nullptr) return false;
+        VKL_BN_free(vkl, number);
+        return true;
     }
 
     // The process's one context, set in SetUp and passed to every VKL call in the tests.
@@ -124,6 +133,22 @@
     EXPECT_EQ(VKLTest_CallCount("VKL_RAND_bytes"), 0u);
 }
 
+// 9002 calls are more than the 8192 names that the log holds at most, so the first seed is gone
+// from it, while the call counts still include every call.
+TEST_F(VklPlatformTest, CallLogDropsTheOldestEntriesPastItsLimit) {
+    unsigned char out[1] = {0};
+    VKL_RAND_seed(vkl, out, 1);
+    for (int i = 0; i < 9000; ++i) VKL_RAND_bytes(vkl, out, 1);
+    VKL_RAND_seed(vkl, out, 1);
+    std::vector<std::string> log = zultest::CallLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_LE(log.size(), 8192u);
+    EXPECT_EQ(log.front(), "VKL_RAND_bytes");
+    EXPECT_EQ(log.back(), "VKL_RAND_seed");
+    EXPECT_EQ(VKLTest_CallCount("VKL_RAND_bytes"), 9000u);
+    EXPECT_EQ(VKLTest_CallCount("VKL_RAND_seed"), 2u);
+}
+
 // All 5001 calls, 5000 bytes calls and one seed, are in the log as zultest::CallLog splits it, and
 // the seed is last.
 TEST_F(VklPlatformTest, CallLogKeepsTheLatestEntries) {
@@ -135,22 +160,6 @@
     EXPECT_EQ(log.back(), "VKL_RAND_seed");
 }
 
-// A forced status makes VKL_SelfTest return 0 and copy the given major, minor and description
-// until reset; afterwards it returns 1 with major and minor both 0.
-TEST_F(VklPlatformTest, ForcedStatusRecordsUntilReset) {
-    VKL_STATUS_t status{};
-    VKLTest_SetStatus("VKL_SelfTest", 2, 4, "forced");
-    EXPECT_EQ(VKL_SelfTest(vkl, &status), 0);
-    EXPECT_EQ(status.major, 2);
-    EXPECT_EQ(status.minor, 4);
-    EXPECT_STREQ(status.description, "forced");
-    VKLTest_Reset();
-    std::memset(&status, 0, sizeof status);
-    EXPECT_EQ(VKL_SelfTest(vkl, &status), 1);
-    EXPECT_EQ(status.major, 0);
-    EXPECT_EQ(status.minor, 0);
-}
-
 // Checks against 64 zero bytes to prove that the seed buffer was written. A length of 0 fails with
 // the error major and the null-parameter minor.
 TEST_F(VklPlatformTest, SeedGenerationFillsTheBuffer) {
@@ -164,6 +173,61 @@
     EXPECT_EQ(VKL_GenerateRandomSeed(vkl, &status, 0, seed), 0);
     EXPECT_EQ(status.major, VKL_MAJOR_ERROR);
     EXPECT_EQ(status.minor, VKL_MINOR_NULL_PARAMETER);
+}
+
+// A digest context counts while it lives. So does a number inside an RSA record, and freeing the
+// record releases the number with it.
+TEST_F(VklPlatformTest, LiveObjectsFollowHandlesAndRecords) {
+    const long before = VKLTest_LiveObjects();
+    VKL_EVP_MD_CTX_t* digest = VKL_EVP_MD_CTX_new(vkl);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_GT(VKLTest_LiveObjects(), before);
+    EXPECT_EQ(VKL_EVP_MD_CTX_free(vkl, digest), 1);
+    EXPECT_EQ(VKLTest_LiveObjects(), before);
+
+    VKL_RSA_t* rsa = VKL_RSA_new(vkl);
+    ASSERT_NE(rsa, nullptr);
+    const long empty = VKLTest_LiveObjects();
+    rsa->n = VKL_BN_new(vkl);
+    ASSERT_NE(rsa->n, nullptr);
+    EXPECT_GT(VKLTest_LiveObjects(), empty);
+    VKL_RSA_free(vkl, rsa);
+    EXPECT_EQ(VKLTest_LiveObjects(), before);
+}
+
+// Each number is released at once, which takes nothing off the count; a reset does.
+TEST_F(VklPlatformTest, AllocationsAddUpUntilReset) {
+    const unsigned long before = VKLTest_Allocations();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(CanMakeNumber());
+    const unsigned long after = VKLTest_Allocations();
+    EXPECT_GE(after, before + 10);
+    VKLTest_Reset();
+    EXPECT_LT(VKLTest_Allocations(), after);
+}
+
+// The second number shows how many allocations one number costs. The fault is armed one past that,
+// so the next number is made, the one after it fails, and the one after that is made again.
+TEST_F(VklPlatformTest, FailAllocationFailsTheNthAllocationOnce) {
+    ASSERT_TRUE(CanMakeNumber());
+    const unsigned long first = VKLTest_Allocations();
+    ASSERT_TRUE(CanMakeNumber());
+    const unsigned long cost = VKLTest_Allocations() - first;
+    const long live = VKLTest_LiveObjects();
+    VKLTest_FailAllocation(cost + 1);
+    EXPECT_TRUE(CanMakeNumber());
+    EXPECT_FALSE(CanMakeNumber());
+    EXPECT_FALSE(zultest::TakeQueue(vkl).empty()) << "the failure is queued";
+    EXPECT_TRUE(CanMakeNumber());
+    EXPECT_EQ(VKLTest_LiveObjects(), live);
+}
+
+TEST_F(VklPlatformTest, FailAllocationIsDisarmedByZeroAndByReset) {
+    VKLTest_FailAllocation(1);
+    VKLTest_FailAllocation(0);
+    EXPECT_TRUE(CanMakeNumber());
+    VKLTest_FailAllocation(1);
+    VKLTest_Reset();
+    EXPECT_TRUE(CanMakeNumber());
 }
 
 // An 8-byte buffer gets 7 characters and the terminator, so the text is cut to "VKL_RAN".
@@ -193,6 +257,20 @@
     EXPECT_EQ(WEXUTILSIsSystemFips(), 1);
     WEXTest_SetSystemFips(0);
     EXPECT_EQ(WEXUTILSIsSystemFips(), 0);
+}
+
+// A negative value goes back to the host's own flag, whichever value was set before. A host
+// without the file is not in FIPS mode.
+TEST_F(VklPlatformTest, NegativeSystemFipsReadsTheHostAgain) {
+    std::ifstream file("/proc/sys/crypto/fips_enabled");
+    int host = 0;
+    file >> host;
+    for (int set : {0, 1}) {
+        WEXTest_SetSystemFips(set);
+        EXPECT_EQ(WEXUTILSIsSystemFips(), set);
+        WEXTest_SetSystemFips(-1);
+        EXPECT_EQ(WEXUTILSIsSystemFips(), host == 1 ? 1 : 0) << "after " << set;
+    }
 }
 
 }  // namespace
@@ -221,4 +299,53 @@
 INSTANTIATE_TEST_SUITE_P(EveryKnownAnswer, SelfTestKnownAnswers,
                          ::testing::Values("SHA-1", "SHA-256", "HMAC-SHA-1", "AES-128-CBC", "DES-CBC"));
 
+// The functions whose status record VKLTest_SetStatus can force.
+const char* const kStatusFunctions[] = {"VKL_GetStatus", "VKL_SelfTest", "VKL_GenerateRandomSeed"};
+
+// Runs the forced-status cases once for each of these functions.
+class ForcedStatus : public VklPlatformTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Clears the record, as every caller must, and has the named function fill it.
+    int Fill(const std::string& function, VKL_STATUS_t* status) {
+        std::memset(status, 0, sizeof *status);
+        if (function == "VKL_GetStatus") return VKL_GetStatus(vkl, status);
+        if (function == "VKL_SelfTest") return VKL_SelfTest(vkl, status);
+        unsigned char seed[64];
+        return VKL_GenerateRandomSeed(vkl, status, 64, seed);
+    }
+};
+
+// VKL_GetStatus returns 1 for any record it copies; the other two return 0 unless it is clean. A
+// null description replaces the earlier text with an empty one.
+TEST_P(ForcedStatus, IsReportedUntilReset) {
+    const int forced = std::string(GetParam()) == "VKL_GetStatus" ? 1 : 0;
+    VKL_STATUS_t status;
+    VKLTest_SetStatus(GetParam(), 2, 4, "forced");
+    EXPECT_EQ(Fill(GetParam(), &status), forced);
+    EXPECT_EQ(status.major, 2);
+    EXPECT_EQ(status.minor, 4);
+    EXPECT_STREQ(status.description, "forced");
+    VKLTest_SetStatus(GetParam(), 3, 5, nullptr);
+    EXPECT_EQ(Fill(GetParam(), &status), forced);
+    EXPECT_EQ(status.major, 3);
+    EXPECT_EQ(status.minor, 5);
+    EXPECT_EQ(status.description[0], '\0');
+    VKLTest_Reset();
+    EXPECT_EQ(Fill(GetParam(), &status), 1);
+    EXPECT_EQ(status.major, 0);
+    EXPECT_EQ(status.minor, 0);
+}
+
+TEST_P(ForcedStatus, LeavesTheOtherFunctionsClean) {
+    VKLTest_SetStatus(GetParam(), 2, 4, "forced");
+    for (const std::string other : kStatusFunctions) {
+        if (other == GetParam()) continue;
+        VKL_STATUS_t status;
+        EXPECT_EQ(Fill(other, &status), 1) << other;
+        EXPECT_EQ(status.major, 0) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatusFunction, ForcedStatus, ::testing::ValuesIn(kStatusFunctions));
+
 }  // namespace
